The Dyadform run tests repeat the same setup: most parameter sets cast each property to `PropertyInterface*` by hand, and three tests call `applyAlgorithm` themselves instead of going through `Input::run`. A forgotten cast silently stores another type. Those three tests also never check that a successful run leaves the error message empty, although `Input::run` does. Please state both conventions once and have the tests share them, so that an unexpected message fails these three tests too. The parameter sets must keep their present contents, including the deliberately null, text and `StringProperty*` entries of the fallback cases.

The setup in these tests rests on two conventions. A property parameter should be stored as a `PropertyInterface*`, because that is the type the plugin declares, and a run should leave the error message empty. The constructor of `Input` explains the first in a comment and `Input::run` enforces the second. Tests that build their own graph and parameter set do not benefit from either, so they write the setup out again.

The cast exists because of how `DataSet::set` works. It is a template that deduces the stored type from its argument, so passing a `StringProperty*` stores a `StringProperty*`. `DataSet` also lets such a pointer read back as `PropertyInterface*`, so a forgotten cast does not break a run. It does change which path is tested, though, and nothing in the test would show it. One fallback case uses that path on purpose, which is a good reason for the other cases not to take it by accident.

The run has a more concrete gap. `Input::run` declares an `errorMessage`, calls `applyAlgorithm`, expects the message to be `""` and returns the answer. `SubgraphInputGetsASiblingAndNoClone`, the test with the three rotated assignments and the test of exact edge values declare the same variable and only assert the returned bool. Suppose a run answered true and left the text "odd" in the message. Today a test using `Input::run` fails on that, while these three pass.

I want the storing convention in one function whose parameter type does the work. `setPropertyParameter` takes a `mvl::PropertyInterface*`, so a `StringProperty*`, a `DoubleProperty*` or the custom `counts` property converts implicitly at the call. Inside the function the argument already has the base type, so `DataSet::set` deduces `PropertyInterface*`. No call can store a derived pointer type through this function, and no cast is needed.

Null deserves separate attention. The `NullFirstPart` case casts `nullptr` before storing it, because a bare `nullptr` passed to `DataSet::set` is deduced as `std::nullptr_t`, which would turn the case into a wrong-type one. With the new function, a bare `nullptr` argument becomes a null `PropertyInterface*` before it reaches the template. The stored box is therefore the same as today's, and the comment should explain that conversion instead of a cast.

Most sets name all three parameters, so a second function, `parametersOf`, builds the whole set from the two parts and the edge property. It stores "Node property 1", "Node property 2" and "Edge property" in that order, as the present code does. For `SamePropertyForBothParts`, three statements that each pass `input.P` become `parametersOf(input.P, input.P, input.P)`. The result still has three entries that all point to P.

I return the `DataSet` by value rather than filling one passed by reference. The class declares a copy constructor and an assignment operator, and its boxes can clone themselves, so returning and assigning are ordinary uses of it. Cloning a box for a property pointer copies only the pointer, so the set still refers to the same property. `Input` can simply assign the result to its `parameters` member once P, Q and E are available.

One tempting extension is to let `parametersOf` skip null arguments, so that `SubgraphInputGetsASiblingAndNoClone` could use it with just one property. I reject that, because an absent entry and a null entry are different inputs, and the fallback cases exist to tell them apart. `OnlyFirstPart` must yield a set with one entry, while `NullFirstPart` must yield three, two of them null. Partial sets therefore use `setPropertyParameter` once for each entry they want.

Two entries must stay outside the new function. `FirstPartStoredAsText` stores `std::string("P")` to show that a text is not taken as a property name, and `SecondPartStoredAsStringProperty` stores `in.Q` under its own pointer type. Both keep calling `set.set` directly. The comment on the second says "not cast", which means little once the neighbouring entry has no cast either, so I reword it to say that the direct call is what keeps the derived type.

For the run I move the body of `Input::run` into a free function, `runDyadform`, which takes the graph and the parameter set. `Input::run` then forwards to it with its own graph, and the overload without arguments keeps passing `&parameters`. Giving the three other tests an `Input` instead would not fit: one needs an extra level named `middle`, and the other two use properties of other types. A function that needs only a graph pointer suits all of them.

`runDyadform` uses `EXPECT_EQ` for the message and returns the bool, exactly as the present method does. A fatal assertion is not possible there, since those macros need a function returning void. The callers keep their `ASSERT_TRUE`, so a refused run still stops the test before it touches a missing result. A message failure is reported at the line inside the function, but the name of the running test identifies the caller, which is already how it works for tests using `Input::run`.

The three tests become stricter, so I have to be sure that the stricter check holds. The base `Algorithm::check` leaves the message as it is, and `applyAlgorithm` documents the message only for a refusal or an unknown name. Tests using `Input::run` already require an empty message after successful runs on roots and subgraphs. I expect the same for double, integer and boolean properties, because the message has nothing to do with the value type on a successful run.

The rotated assignments show that the contents do not change. In the first round part 1 is `measure`, part 2 is `rank` and the edge property is `flag`. Today three `set` calls store those base pointers under the three names, and `parametersOf(chosen.part1, chosen.part2, chosen.edgeProperty)` stores the same pointers under the same names and type. In the refused-edge test, `setPropertyParameter` on `input.parameters` still replaces the existing "Edge property" entry, because `DataSet::set` replaces the value of a key it already has.

No new test is needed, because the existing ones already cover both functions. The fallback cases would fail if a null were dropped in a way that changed the chosen property, and the spelling of the parameter names is covered by the runs that expect "P-> Q". What matters is that the expectations after each run stay exactly as they are. The only new requirement is the empty message in the three tests that do not check it today.

@@ -103,6 +103,33 @@
     EXPECT_EQ(positionOf(result, result->target(e)), expectedEdges[i].target);
     EXPECT_EQ(labels->getEdgeStringValue(e), expectedEdges[i].label);
   }
+}
+
+// Stores a property parameter as a PropertyInterface*, the type the plugin declares for its
+// parameters, whatever the class of the property. DataSet::set alone would store the pointer
+// under the type it is handed, for example as a StringProperty*.
+void setPropertyParameter(mvl::DataSet& dataSet, const std::string& parameter, mvl::PropertyInterface* property) {
+  dataSet.set(parameter, property);
+}
+
+// A parameter set with an entry for each of the three properties. A null argument makes an entry
+// that holds null, not a missing one.
+mvl::DataSet parametersOf(mvl::PropertyInterface* part1, mvl::PropertyInterface* part2,
+                          mvl::PropertyInterface* edgeProperty) {
+  mvl::DataSet parameters;
+  setPropertyParameter(parameters, "Node property 1", part1);
+  setPropertyParameter(parameters, "Node property 2", part2);
+  setPropertyParameter(parameters, "Edge property", edgeProperty);
+  return parameters;
+}
+
+// Runs the plugin on the graph, with null standing for no parameter set. The message must stay
+// empty whatever the answer is, so callers only need to check the returned bool.
+bool runDyadform(mvl::Graph* graph, mvl::DataSet* dataSet) {
+  std::string errorMessage;
+  const bool result = graph->applyAlgorithm("Dyadform", errorMessage, dataSet);
+  EXPECT_EQ(errorMessage, "");
+  return result;
 }
 
 // A root with three string properties P, Q and E, and an input graph whose nodes carry
@@ -135,21 +162,11 @@
       E->setNodeStringValue(n, "e" + std::to_string(i));
       nodes.push_back(n);
     }
-    // The cast makes the entry a PropertyInterface*, the type the plugin declares for its
-    // parameters, instead of a StringProperty*.
-    parameters.set("Node property 1", static_cast<mvl::PropertyInterface*>(P));
-    parameters.set("Node property 2", static_cast<mvl::PropertyInterface*>(Q));
-    parameters.set("Edge property", static_cast<mvl::PropertyInterface*>(E));
-  }
-
-  // Runs the plugin on the input graph, with null standing for no parameter set. The message must
-  // stay empty whatever the answer is, so callers only need to check the returned bool.
-  bool run(mvl::DataSet* dataSet) {
-    std::string errorMessage;
-    const bool result = graph->applyAlgorithm("Dyadform", errorMessage, dataSet);
-    EXPECT_EQ(errorMessage, "");
-    return result;
-  }
+    parameters = parametersOf(P, Q, E);
+  }
+
+  // Runs the plugin on the input graph; without an argument, with the scene's own parameter set.
+  bool run(mvl::DataSet* dataSet) { return runDyadform(graph, dataSet); }
   bool run() { return run(&parameters); }
 
   // Must stay ahead of P, Q and E: members are initialised in the order of their declaration, and
@@ -376,9 +393,8 @@
   mvl::DataSet parameters;
   // The second part and the edge property are left out, so both fall back to viewMetric, and the
   // result is named "P-> viewMetric".
-  parameters.set("Node property 1", static_cast<mvl::PropertyInterface*>(P));
-  std::string errorMessage;
-  ASSERT_TRUE(input->applyAlgorithm("Dyadform", errorMessage, &parameters));
+  setPropertyParameter(parameters, "Node property 1", P);
+  ASSERT_TRUE(runDyadform(input, &parameters));
 
   const std::vector<mvl::Graph*> siblings = subGraphsOf(middle);
   ASSERT_EQ(siblings.size(), 2u);
@@ -457,10 +473,7 @@
 // becomes 2 and 3, and the third row reuses 0 and 1.
 TEST_F(DyadformRunTest, SamePropertyForBothParts) {
   Input input({{"a", ""}, {"b", ""}, {"a", ""}}, false);
-  mvl::DataSet parameters;
-  parameters.set("Node property 1", static_cast<mvl::PropertyInterface*>(input.P));
-  parameters.set("Node property 2", static_cast<mvl::PropertyInterface*>(input.P));
-  parameters.set("Edge property", static_cast<mvl::PropertyInterface*>(input.P));
+  mvl::DataSet parameters = parametersOf(input.P, input.P, input.P);
   ASSERT_TRUE(input.run(&parameters));
 
   mvl::Graph* result = input.root->getSubGraph("P-> P");
@@ -490,18 +503,16 @@
     {"NoDataSet", nullptr, "viewMetric-> viewMetric", "viewMetric"},
     {"EmptyDataSet", [](mvl::DataSet&, const Input&) {}, "viewMetric-> viewMetric", "viewMetric"},
     {"OnlyFirstPart",
-     [](mvl::DataSet& set, const Input& in) { set.set("Node property 1", static_cast<mvl::PropertyInterface*>(in.P)); },
+     [](mvl::DataSet& set, const Input& in) { setPropertyParameter(set, "Node property 1", in.P); },
      "P-> viewMetric", "viewMetric"},
     {"OnlyEdge",
-     [](mvl::DataSet& set, const Input& in) { set.set("Edge property", static_cast<mvl::PropertyInterface*>(in.E)); },
+     [](mvl::DataSet& set, const Input& in) { setPropertyParameter(set, "Edge property", in.E); },
      "viewMetric-> viewMetric", "E"},
     {"NullFirstPart",
      [](mvl::DataSet& set, const Input& in) {
-       // The cast stores a null of the expected type. A bare nullptr would be deduced as another
-       // type and would test the wrong-type case instead of the null one.
-       set.set("Node property 1", static_cast<mvl::PropertyInterface*>(nullptr));
-       set.set("Node property 2", static_cast<mvl::PropertyInterface*>(in.Q));
-       set.set("Edge property", static_cast<mvl::PropertyInterface*>(nullptr));
+       // Each nullptr becomes a null PropertyInterface* on the way in. Handed to set.set directly
+       // it would be deduced as another type and would test the wrong-type case instead.
+       set = parametersOf(nullptr, in.Q, nullptr);
      },
      "viewMetric-> Q", "viewMetric"},
     {"FirstPartStoredAsText",
@@ -509,14 +520,14 @@
        // A property called "P" does exist in the graph, yet the text is not taken as a name to
        // look up: the part falls back to viewMetric.
        set.set("Node property 1", std::string("P"));
-       set.set("Node property 2", static_cast<mvl::PropertyInterface*>(in.Q));
-       set.set("Edge property", static_cast<mvl::PropertyInterface*>(in.E));
+       setPropertyParameter(set, "Node property 2", in.Q);
+       setPropertyParameter(set, "Edge property", in.E);
      },
      "viewMetric-> Q", "E"},
     {"SecondPartStoredAsStringProperty",
      [](mvl::DataSet& set, const Input& in) {
-       set.set("Node property 1", static_cast<mvl::PropertyInterface*>(in.P));
-       // As a StringProperty*, not cast: it reads back as the property it points to.
+       setPropertyParameter(set, "Node property 1", in.P);
+       // Set directly to stay a StringProperty*: it reads back as the property it points to.
        set.set("Node property 2", in.Q);
      },
      "P-> Q", "viewMetric"},
@@ -608,12 +619,8 @@
   for (const Assignment& chosen :
        {Assignment{measure, rank, flag}, Assignment{rank, flag, measure}, Assignment{flag, measure, rank}}) {
     SCOPED_TRACE(chosen.part1->getName() + "/" + chosen.part2->getName() + "/" + chosen.edgeProperty->getName());
-    mvl::DataSet parameters;
-    parameters.set("Node property 1", chosen.part1);
-    parameters.set("Node property 2", chosen.part2);
-    parameters.set("Edge property", chosen.edgeProperty);
-    std::string errorMessage;
-    ASSERT_TRUE(input->applyAlgorithm("Dyadform", errorMessage, &parameters));
+    mvl::DataSet parameters = parametersOf(chosen.part1, chosen.part2, chosen.edgeProperty);
+    ASSERT_TRUE(runDyadform(input, &parameters));
     const std::vector<mvl::Graph*> made = subGraphsOf(root.get());
     // Subgraphs are listed in the order they were made, so the last is this round's result.
     mvl::Graph* result = made.back();
@@ -684,12 +691,8 @@
     // grouping independent of how the doubles under test are written.
     key->setNodeStringValue(n, std::to_string(i));
   }
-  mvl::DataSet parameters;
-  parameters.set("Node property 1", static_cast<mvl::PropertyInterface*>(key));
-  parameters.set("Node property 2", static_cast<mvl::PropertyInterface*>(key));
-  parameters.set("Edge property", static_cast<mvl::PropertyInterface*>(measure));
-  std::string errorMessage;
-  ASSERT_TRUE(root->applyAlgorithm("Dyadform", errorMessage, &parameters));
+  mvl::DataSet parameters = parametersOf(key, key, measure);
+  ASSERT_TRUE(runDyadform(root.get(), &parameters));
 
   mvl::Graph* result = root->getSubGraph("key-> key");
   ASSERT_NE(result, nullptr);
@@ -742,7 +745,7 @@
   counts->setNodeValue(input.nodes[0], 5);
   counts->setNodeValue(input.nodes[1], 0);
   // Replaces the entry for E that the constructor of Input had put under this name.
-  input.parameters.set("Edge property", static_cast<mvl::PropertyInterface*>(counts));
+  setPropertyParameter(input.parameters, "Edge property", counts);
   ASSERT_TRUE(input.run());
 
   mvl::Graph* result = input.root->getSubGraph("P-> Q");
